The demo sales database has almost nothing in it beyond lines, taxes and customers. The only additional information is a thank-you legend on sale 1. Anyone trying the demo therefore cannot see how an invoice looks with customs entries, titled additional fields, labels, signatures, a breakdown of amounts, or its own document title and amount in words. A freshly written demo sales database should show each of these on at least one existing sale. Breakdown amounts must agree with the sale's totals. The ten sales, their listed totals and descriptions, and the legend on sale 1 must stay as they are.

The sales road of the demo exists to show what an invoice can carry, but writeSalesErp gives it very little to carry. After the customers it loops over salesRoadSales(), writes each sale with its lines and taxes, and ends the loop body with one special case: if s.id is "1", it inserts a single Leyenda row with the text 'Gracias por su compra'. Nothing in that loop body writes a customs entry, a titled field, a label, a signature, a breakdown or a document title.

The schema probably needs no work. As far as I know it already declares Aduana, CampoAdicional, Etiqueta, Firma, Desglose and Extra next to Leyenda, and the stored queries that the demo puts into its settings read them. What is missing is data. I still have to check the column order of each table, because the inserts here go by position, and the comment above salesErpSchema() warns about exactly that.

The simplest step would be more lines of the form if (s.id == "2") at the end of the loop. That works for one legend, but with six more kinds of row it would bury the sale writer under literals, and a reader would have to scan SQL text to learn which sale shows what. The rest of the file keeps its demo content in static tables behind accessor functions, so I follow that: one table says what each sale carries, and one function turns an entry into rows.

Another option is to put the additional parts into Sale itself. Sale is filled by position, and its trailing members are the discount, motivo, moneda and tipoCambio. A sale that wants only a label would then have to spell out all of those defaults first. A separate std::map keyed by the sale's id, which I call salesRoadAdditional(), leaves the existing sales untouched. Its entries can use designated initialisers, so each names only the parts it fills. The project's headers already default operator<=>, so the language version allows that.

Customs entries are different, because Aduana is looked up by article and not by sale. They get their own small table, salesRoadCustoms(), and are written once, before the loop over the sales. If I wrote them per sale, an article sold in two sales would get its entry twice, and both invoices would then show it doubled. The two keys I use are TAL-1 and CAF, which belong to sales 6 and 10.

The date of a customs entry needs care. I store it as ISO text, such as "2015-03-12", because that is the form SQLite's own date functions understand and the one an ODBC driver most likely expects for a DATE column. I use fixed dates, because a customs entry describes a past import and a fixed value keeps that part of the file the same on every run. How the loader parses this column still has to be checked against a sale that uses one of the two articles.

The breakdown is the part where typed-in text would be a mistake. The header comment says that the stored amounts match the listed totals because both come from totals(). A hand-written breakdown would break that as soon as someone changed a price. So an entry only says that the sale has a breakdown, and writeBreakdown() builds the rows from the Totals value that the loop has already computed for the sale. It formats them with amount(), which rounds to whole cents before formatting.

Sale 5 shows the effect. Today it ends with its tax rows and has no breakdown at all. With the new code it gets four Desglose rows, numbered 1 to 4: Subtotal 360.00, IEPS 8 % 28.80, IVA 16 % 62.21 and Total 451.01. The unrounded IVA is 62.208, so rounding matters here, and the three parts add up to the total exactly as printed. The sale has no discount, so no Descuento row appears.

Sale 6 covers the other branch. Its breakdown reads Subtotal 4500.00, Descuento 150.00, IVA 16 % 696.00 and Total 5046.00. It also gets two signatures and, through its article TAL-1, a customs entry. Sale 2 carries two titled fields and a label, and sale 8 carries the Extra row. I spread the parts over several sales so that each invoice stays easy to read, and I leave the 40-line sale alone because its point is its page count.

The Extra row holds a title and the amount in words. The words are typed by hand, since nothing in this file spells out numbers, and a converter for a single demo sale would be more code than the feature deserves. The cost is that the words "TRES MIL CUATROCIENTOS OCHENTA PESOS 00/100 M.N." are tied to the total of 3480.00. A comment beside the entry says so, and a test can hold the two together.

For sale 1 the result must not change. The present line writes ('1', 1, 'Gracias por su compra'). The new table has one legend under "1", and writeAdditional() numbers legends from 1, so the same three values go in. A sale without an entry, such as sale 3, returns from writeAdditional() at once and gets no rows, just as today. Each kind of row restarts its own count, so a sale's first label is number 1 even if it also has fields.

The signatures need a name in the nombre column. I use roles, "Gerencia comercial" and "Almacén del cliente", and no invented people, because a role reads naturally on a demo invoice and cannot be mistaken for somebody real.

Callers keep what they have. The demo preparation calls writeSalesErp only when the sales file does not exist, so a demo prepared earlier keeps its old content until that file is removed and written again. The lists behind salesErpDemoSales() and saeDemoSales() are not affected, because no sale, price or description changes. I deliberately leave the descriptions alone, since the README lists the same sales and would otherwise fall out of step. All new inserts run between the existing BEGIN and COMMIT, so a failure in one of them leaves no half-written set of sales committed.

A test should write a fresh file and read the tables back. It should find four Desglose rows for sale 5 and four for sale 6, with the last row equal to the sale's total, and one legend with the old text for sale 1. It should also find exactly one customs entry each for TAL-1 and CAF, both naming articles that occur in VentaDetalle, so that a renamed article key cannot silently orphan its entry. Finally, it should load sale 8 through the stored queries and compare the amount in words with its total.

@@ -3,7 +3,9 @@
  * the SAE tables of company 1 in sae.db. Each road's sales sit in a static Sale table, and
  * totals() turns a sale's lines into subtotal, discount, IEPS, IVA and a list of taxes by (tax,
  * rate). The writers and the listed summaries both use totals(), so the amounts stored in the ERPs
- * match the totals listed for them. Each writer removes the old file and inserts everything
+ * match the totals listed for them. Some sales of the sales database also carry additional
+ * information (legends, labels, titled fields, signatures, a breakdown, a document title), and
+ * some of its articles a customs entry. Each writer removes the old file and inserts everything
  * between BEGIN and COMMIT.
  */
 #include "DemoErp.h"
@@ -44,8 +46,34 @@
     double descuentoPct = 0;  // the SAE road's line discount
 };
 
-// The id also picks the special cases: sale "9" gets generated lines on the SAE road, and sale "1"
-// gets a legend row. An empty motivo or tipoCambio is written as a null value instead of text.
+// A customs entry of an imported article, found through the article's key. The date is ISO text,
+// e.g. "2015-03-12", as SQLite's date functions read it.
+struct CustomsEntry {
+    std::string articulo, numero, fecha, aduana;
+};
+
+struct TitledText {
+    std::string titulo, valor;
+};
+
+struct Signature {
+    std::string titulo, nombre, cargo, area;
+};
+
+// What a sale of the sales road carries beside its lines and taxes. A part left empty writes no
+// row.
+struct Additional {
+    std::vector<std::string> leyendas = {};
+    std::vector<std::string> etiquetas = {};
+    std::vector<TitledText> campos = {};
+    std::vector<Signature> firmas = {};
+    bool desglose = false;  // the rows themselves come from the sale's totals
+    std::string tituloComprobante = "", cantidadLetra = "";
+};
+
+// The id also picks the special cases: sale "9" gets generated lines on the SAE road, and
+// salesRoadAdditional() finds a sale's additional information by it. An empty motivo or tipoCambio
+// is written as a null value instead of text.
 struct Sale {
     std::string id, rfc, what;
     std::vector<Line> lines;
@@ -145,6 +173,37 @@
     return sales;
 }
 
+// The imported articles of the sales road. TAL-1 is sold in sale 6 and CAF in sale 10, so those
+// two sales show a customs entry.
+const std::vector<CustomsEntry>& salesRoadCustoms() {
+    static const std::vector<CustomsEntry> entries = {
+        {"TAL-1", "15 24 3009 5001234", "2015-03-12", "Nuevo Laredo"},
+        {"CAF", "15 16 3420 5004321", "2015-05-28", "Manzanillo"},
+    };
+    return entries;
+}
+
+// The additional information of the sales road's sales, by sale id. A sale that is not here has
+// none.
+const std::map<std::string, Additional>& salesRoadAdditional() {
+    static const std::map<std::string, Additional> a = {
+        {"1", {.leyendas = {"Gracias por su compra"}}},
+        {"2",
+         {.etiquetas = {"Entregar en almacén"},
+          .campos = {{"Orden de compra", "OC-2041"}, {"Condiciones de entrega", "Entrega en 48 horas"}}}},
+        {"5", {.desglose = true}},
+        {"6",
+         {.firmas = {{"Autorizó", "Gerencia comercial", "Gerente de ventas", "Ventas"},
+                     {"Recibió", "Almacén del cliente", "Encargado de almacén", "Almacén"}},
+          .desglose = true}},
+        // The words are typed by hand: they must follow the sale's total, 3480.00.
+        {"8",
+         {.tituloComprobante = "Factura de servicios",
+          .cantidadLetra = "TRES MIL CUATROCIENTOS OCHENTA PESOS 00/100 M.N."}},
+    };
+    return a;
+}
+
 // Lines here name INVE01 article keys and leave the description empty. Sale 9's empty line list is
 // filled in by saeLines. Sale 4 uses IVA 0 because these lines have no exempt marker.
 const std::vector<Sale>& saeSales() {
@@ -214,6 +273,46 @@
     return out;
 }
 
+// The breakdown follows totals(), so it cannot drift from the amounts in Venta. Sale 5 gives
+// Subtotal 360.00, IEPS 8 % 28.80, IVA 16 % 62.21 and Total 451.01. Sale 6 gives Subtotal 4500.00,
+// Descuento 150.00, IVA 16 % 696.00 and Total 5046.00.
+void writeBreakdown(Database& db, const Sale& s, const Totals& t) {
+    std::vector<TitledText> rows;
+    rows.push_back({"Subtotal", amount(t.subtotal)});
+    if (t.descuento > 0) rows.push_back({"Descuento", amount(t.descuento)});
+    for (const auto& [key, value] : t.taxes)
+        rows.push_back({key.first + " " + std::to_string(key.second) + " %", amount(value)});
+    rows.push_back({"Total", amount(t.total)});
+    // Desglose holds the value before its title.
+    int orden = 0;
+    for (const TitledText& row : rows)
+        db.exec("INSERT INTO Desglose VALUES (?, ?, ?, ?)", {s.id, int64_t{++orden}, row.valor, row.titulo});
+}
+
+// Writes the rows of a sale's entry in salesRoadAdditional(), if it has one. Each kind of row is
+// numbered from 1 within the sale.
+void writeAdditional(Database& db, const Sale& s, const Totals& t) {
+    const auto found = salesRoadAdditional().find(s.id);
+    if (found == salesRoadAdditional().end()) return;
+    const Additional& a = found->second;
+    int n = 0;
+    for (const std::string& text : a.leyendas)
+        db.exec("INSERT INTO Leyenda VALUES (?, ?, ?)", {s.id, int64_t{++n}, text});
+    n = 0;
+    for (const std::string& text : a.etiquetas)
+        db.exec("INSERT INTO Etiqueta VALUES (?, ?, ?)", {s.id, int64_t{++n}, text});
+    n = 0;
+    for (const TitledText& c : a.campos)
+        db.exec("INSERT INTO CampoAdicional VALUES (?, ?, ?, ?)", {s.id, int64_t{++n}, c.titulo, c.valor});
+    n = 0;
+    for (const Signature& f : a.firmas)
+        db.exec("INSERT INTO Firma VALUES (?, ?, ?, ?, ?, ?)",
+                {s.id, int64_t{++n}, f.titulo, f.nombre, f.cargo, f.area});
+    if (a.desglose) writeBreakdown(db, s, t);
+    if (!a.tituloComprobante.empty())
+        db.exec("INSERT INTO Extra VALUES (?, ?, ?)", {s.id, a.cantidadLetra, a.tituloComprobante});
+}
+
 // A file that does not exist sets no error in std::filesystem::remove. Only a failed removal
 // throws, such as a file held open elsewhere.
 void fresh(const fs::path& file) {
@@ -224,8 +323,8 @@
 
 }  // namespace
 
-// The inserts in writeSalesErp fill these tables by position, so adding or reordering columns must
-// be matched there.
+// The inserts in writeSalesErp, writeAdditional and writeBreakdown fill these tables by position,
+// so adding or reordering columns must be matched there.
 const char* salesErpSchema() {
     return R"SQL(
 CREATE TABLE Venta (id_venta TEXT, tipoDeComprobante TEXT, id_Rfc TEXT, formaDePago TEXT,
@@ -345,6 +444,9 @@
         db.exec("INSERT INTO Cliente VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?)",
                 {c.rfc, c.nombre, c.mail, c.calle, c.noExterior, c.noInterior == "N/A" ? "" : c.noInterior,
                  c.colonia, c.localidad, c.municipio, c.estado, c.pais, c.codigoPostal});
+    // Customs entries belong to the article, not to a sale, so each is written once.
+    for (const CustomsEntry& e : salesRoadCustoms())
+        db.exec("INSERT INTO Aduana VALUES (?, ?, ?, ?)", {e.articulo, e.numero, e.fecha, e.aduana});
     for (const Sale& s : salesRoadSales()) {
         const Totals t = totals(s);
         const bool usd = s.moneda == "USD";
@@ -369,8 +471,7 @@
         for (const auto& [key, value] : t.taxes)
             db.exec("INSERT INTO VentaImpuesto VALUES (?, ?, '1', ?, ?, ?)",
                     {s.id, int64_t{++orden}, key.first, double(key.second), cents(value)});
-        // Only sale 1 gets a legend row.
-        if (s.id == "1") db.exec("INSERT INTO Leyenda VALUES ('1', 1, 'Gracias por su compra')");
+        writeAdditional(db, s, t);
     }
     db.exec("COMMIT");
 }
